The clipping tests should cover more of what happens after a project is read back from its file. Today the reload check compares only the projector's mask, and the test that reopens the window on a reloaded record never draws anything there.

Please cover a reload for both places that hold clip shapes, the projector record and the blend region. Shapes and background must come back in the right place, and the next change must mark the project as unsaved. The same must hold for a shape drawn in the reopened window. Otherwise users could lose clipping work unnoticed.

A project keeps clip shapes in two places: the scene that `getProjectorInfo(0)->getClipData()` returns, and the `clipData` member of `shadingInfos.at(0)`. The test on edits already treats them as equals, because its `cases` table names a "projector record" and a "blend region" and runs the same steps on each. Reading a project back from its file gets no such equal treatment.

The present reload sequence saves the project, drops the panel, builds a new `SorelProject`, loads the file, and then checks that the project is unmodified and that the mask from `maskOf` equals `expected`. Nothing in that sequence looks at the scene of the blend region. If a load left that scene empty, these lines would still pass.

The second gap is in the test whose name promises "TheNextEditOnTheNewRecord". After the click on the button it checks that the window shows `now`, that this scene holds 1 item and that the window is visible. The next statement empties the channels, which closes the window. So the window is shown to be on the right scene, but no shape is drawn there, and the modified flag is not examined at that point.

That flag matters because a reload produces new scene objects. `ProjectorInfo` and `ShadingInfo` each announce a clipping edit through `clipDataEdited`, and the project has a slot `onClipDataEdited` for it. Each newly read record therefore probably needs its own connection. If a load forgot one, the user could draw a shape and see it, while the project still claimed to have no unsaved changes.

I want one new test that fills both scenes, saves, reads the file into a new project and examines both scenes again. The `cases` table is local to one test, so a second test would have to repeat it. I move it into the anonymous namespace as `kSceneOwners`, with the same two names and the same two functions. Each entry stays a function and does not become a stored pointer, because a scene pointer taken before the reload dangles afterwards.

The reload sequence also gets a second user, so it becomes a fixture method, `saveAndReload`. The order inside it stays as it is now: save, drop the panel that points at the old project, replace the project, load, settle, check the flag. It contains `ASSERT_TRUE`, which only leaves the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test that compares with `expected` keeps its checks, and a failed save or load now also prints the reason from `saveFailure` or `loadFailure`.

To compare clippings I could use `maskOf` again, but it gives the blend mask of a projector, and I would have to rely on which shading flag brings in the shapes of the blend region. `ClippingScene::renderToImage` avoids that question, because it paints the background and the shapes of exactly one scene. Comparing the stored position and rectangle of the item is another option, but it would fix how the geometry is split between the two. The picture only fixes what the user sees.

`pictureOf` renders into a 250 x 250 image. The scene has 1000 units each way, so one pixel covers 4 units. The projector's rectangle is 300 x 200 around (250, 400), which spans 100 to 400 across and 300 to 500 down, or 25 to 100 and 75 to 125 in pixels. The blend region's rectangle is centred on (650, 600) and spans 125 to 200 and 125 to 175 in pixels. All edges lie on whole pixels, so antialiasing should leave no partly covered pixels to worry about.

The two clippings differ on purpose. The projector record has a white background and the blend region a blue one, and the rectangles are in different places. Suppose a load put each clipping into the other's record. With identical clippings the test would pass, whereas here the pixel at (0, 0) of the projector's picture would be blue where the reference has white. The blue background also shows that the background is stored at all, since white is what a new scene starts with.

Each reference picture is checked before it is relied on, because two pictures that both lack the shape would agree and prove nothing. For the projector record, the centre divided by 4 is (62.5, 100), which `toPoint` rounds to (63, 100), and that pixel must be black. For the blend region the sampled pixel is (163, 150). In both pictures the pixel at (0, 0) must have the background colour.

After the reload I look at one owner at a time. The project is saved at the start of each pass, because moving the first owner's shape leaves the flag set, and the second pass would otherwise fail its check that the flag is false after rendering. After the picture is compared, the flag must still be false, since rendering is no edit. Then the shape is moved by 50 units with `moveBy`, the events are processed, and the flag must be true. `moveBy` works whatever position the reader gives the item.

In the window test I draw after the visibility check and before the channels are emptied. The window has been closed and shown again by then, so I wait until it is exposed and make it the active window, in case the R key depends on that. Then I settle, save and assert a clean flag. R and a click at (250, 400) must bring `now` from 1 item to 2 and set the flag. Under the present lines the count stays at 1 and nothing further is asked of the new record.

That additional shape does not disturb what follows in the test. Closing the window when the channels change does not depend on how many items the scene holds. The later part probably compares scenes and prompts only, and I see nothing in the window's interface that asks about unsaved shapes on closing.

No program code has to change, and the existing checks all remain. What the tests pin down afterwards is that both clippings survive the file with their shape and background, that each lands in its own record, that a reload by itself is no edit, and that the first change after it is one. The new test also ends by requiring that no prompt was raised, because a save or load that quietly asks something would otherwise go unnoticed.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
+#include <QImage>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -48,6 +49,28 @@
 bool sameFloats(const cv::Mat& a, const cv::Mat& b)
 {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// The two places where a project keeps clip shapes. The function fetches the scene from the project
+// anew at each call, since a project read from its file has other scenes.
+struct SceneOwner
+{
+    const char* name;
+    std::function<ClippingScene*(SorelProject&)> scene;
+};
+
+const SceneOwner kSceneOwners[] = {
+    { "projector record", [](SorelProject& p) { return p.getProjectorInfo(0)->getClipData(); } },
+    { "blend region", [](SorelProject& p) { return &p.shadingInfos.at(0)->clipData; } },
+};
+
+// Background and shapes of one scene, 4 of its 1000 units to a pixel.
+QImage pictureOf(ClippingScene& scene)
+{
+    QImage image(250, 250, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    scene.renderToImage(&image);
+    return image;
 }
 
 class ClippingEndToEnd : public ::testing::Test
@@ -133,6 +156,21 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
+    // Saves the project and puts a new one, read from that file, in its place. A failed ASSERT
+    // leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void saveAndReload()
+    {
+        const QString file = project->projectFileName;
+        ASSERT_TRUE(project->save(file)) << project->saveFailure().toStdString();
+        // The panel still points at the old project, so it is dropped before that project is
+        // replaced.
+        panel.reset();
+        project = std::make_unique<SorelProject>();
+        ASSERT_TRUE(project->load(file)) << project->loadFailure().toStdString();
+        settle();
+        EXPECT_FALSE(project->isModified()) << "reading the shapes is no edit";
+    }
+
     QString parent;
     // Owns the scenes the tests edit; tests that reload or reset it must not use scene pointers
     // taken earlier.
@@ -208,34 +246,17 @@
     EXPECT_TRUE(project->isModified());
     EXPECT_TRUE(sameFloats(maskOf(*project, ShadingGeneratorCV::SHADING_CLIP_MASKS), expected));
 
-    const QString file = project->projectFileName;
-    ASSERT_TRUE(project->save(file));
-    // The panel still points at the old project, so it is dropped before that project is replaced.
-    panel.reset();
-    project = std::make_unique<SorelProject>();
-    ASSERT_TRUE(project->load(file));
-    settle();
-    EXPECT_FALSE(project->isModified()) << "reading the shapes is no edit";
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
     EXPECT_TRUE(sameFloats(maskOf(*project, ShadingGeneratorCV::SHADING_CLIP_MASKS), expected));
     EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(ClippingEndToEnd, EditsOfEitherOwnersSceneMarkTheProjectModifiedWithoutAChangeSignal)
 {
-    struct Case
-    {
-        const char* owner;
-        std::function<ClippingScene*(SorelProject&)> scene;
-    };
-    // Both owners go through the same steps; the function fetches the scene from the project anew
-    // for each case.
-    const Case cases[] = {
-        { "projector record", [](SorelProject& p) { return p.getProjectorInfo(0)->getClipData(); } },
-        { "blend region", [](SorelProject& p) { return &p.shadingInfos.at(0)->clipData; } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.owner);
-        ClippingScene* scene = c.scene(*project);
+    // Both owners go through the same steps.
+    for (const SceneOwner& owner : kSceneOwners) {
+        SCOPED_TRACE(owner.name);
+        ClippingScene* scene = owner.scene(*project);
         // Clears the flag that the previous case left set by its deletion.
         ASSERT_TRUE(project->save(project->projectFileName));
         int changes = 0;
@@ -275,6 +296,43 @@
         EXPECT_EQ(changes, 0) << "the views are not refreshed for a clipping edit";
         QObject::disconnect(counting);
     }
+}
+
+TEST_F(ClippingEndToEnd, BothClippingsComeBackFromTheFileAndTheirNextEditIsUnsaved)
+{
+    // The clippings differ in place and background, so one read into the other's record would show.
+    const QPointF centres[2] = { QPointF(250, 400), QPointF(650, 600) };
+    const QColor backgrounds[2] = { QColor(Qt::white), QColor(Qt::blue) };
+    QImage drawn[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kSceneOwners[i].name);
+        ClippingScene* scene = kSceneOwners[i].scene(*project);
+        scene->setBackgroundBrush(backgrounds[i]);
+        EditableRectangleItem* shape
+            = scene->addEditableRect(QRectF(-150, -100, 300, 200), QPen(Qt::NoPen), QBrush(Qt::black), 0);
+        shape->setPos(centres[i]);
+        drawn[i] = pictureOf(*scene);
+        // Checks the reference itself first; two pictures without the shape would also agree.
+        ASSERT_EQ(drawn[i].pixel((centres[i] / 4).toPoint()), QColor(Qt::black).rgb());
+        ASSERT_EQ(drawn[i].pixel(0, 0), backgrounds[i].rgb());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReload());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kSceneOwners[i].name);
+        ClippingScene* scene = kSceneOwners[i].scene(*project);
+        // Clears the flag that the edit of the previous owner's scene left set.
+        ASSERT_TRUE(project->save(project->projectFileName));
+        ASSERT_EQ(scene->items().size(), 1);
+        EXPECT_TRUE(pictureOf(*scene) == drawn[i]);
+        settle();
+        EXPECT_FALSE(project->isModified()) << "rendered";
+
+        scene->items().constFirst()->moveBy(50, 0);
+        settle();
+        EXPECT_TRUE(project->isModified()) << "moved after the reload";
+    }
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(ClippingEndToEnd, AReloadedProjectLeavesTheWindowOnItsOwnSceneAndTheNextEditOnTheNewRecord)
@@ -308,6 +366,18 @@
     EXPECT_EQ(window->clippingScene(), now);
     EXPECT_EQ(now->items().size(), 1);
     EXPECT_TRUE(window->isVisible());
+
+    // A shape drawn now must go to the new record and leave the reloaded project unsaved.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    QApplication::setActiveWindow(window);
+    settle();
+    ASSERT_TRUE(project->save(project->projectFileName));
+    ASSERT_FALSE(project->isModified());
+    QTest::keyClick(window->view()->viewport(), Qt::Key_R);
+    clickAt(*window, QPointF(250, 400));
+    settle();
+    EXPECT_EQ(now->items().size(), 2);
+    EXPECT_TRUE(project->isModified()) << "drawn after the reload";
 
     panel->setChannels({});
     EXPECT_FALSE(window->isVisible()) << "closed when the channels change";
